When a restore writes a new address or baud rate and only the controller's reply is lost, the job ends as silent and still reports the old station and baud rate. The controller has already moved, so the operator loses track of it. The job should check whether the controller now answers at the new address or baud rate. If it does, the job should carry on and report where it is. It must not mistake a controller with other settings for ours. If ours is not found, the result stays silent, with the port returned to its previous baud rate.

The weak point is the last phase of the job, where `writerFinished()` handles one address or baud register at a time. Today any `write.stop` other than `LineStop::None` ends the job at once with `RestoreResult::Writing` and the writer's own stop. For most stops that is right. For `LineStop::Silent` on these two registers it often draws the wrong conclusion.

The controller takes a new address or baud rate immediately after replying to the write. If that reply is lost, the controller has moved, but the writer's retries still go to the old station at the old baud rate. Nobody answers them, so the writer reports silence. One lost frame therefore looks the same as a controller that has been unplugged, and the retries cannot repair it, because they are sent to the wrong place.

Take a job at station 1 whose target is register 1 = 5, where the first read returned 1. The write is taken and its reply is lost. At present the job finishes in `Writing` with `Silent` at register 1. `m_result.station` is still 1 and register 1 sits in `unanswered`. The controller now answers at 5, and nothing in the result says so.

With the new lines, the same input makes the job read the target's registers at station 5. The read gives 1 → 5, which is what the job expects. Register 1 moves from `unanswered` to `written`, its value goes into `readBack`, and `m_result.station` becomes 5. No register is left in `m_last`, so `writeNextOfLast()` finishes with `Done`. If a baud rate is still waiting, it is written to station 5 as usual.

The simplest alternative is to read only the register just written. I reject that because a bus can already have another controller at the new address, and its register 1 naturally holds that address. The search therefore reads every register of the target. `isTheController()` compares the result with `controllerValues()`, after setting the registers in `moved` to their target values. Another controller with different limits or probe IDs fails that comparison, and the job reports silence as it does now.

The comparison has a limit. If the target holds nothing but the address, only one value can be compared, and a second controller at that address would pass. The job has read nothing else about the controller, so it has nothing better to compare. A full restore holds many settings, and there the check carries real weight. The price is one more read of the target's registers, paid only after a write has gone unanswered.

Not every silent write deserves a search. For an address write, `mayHaveMoved()` declines when the job talks to station 0, because that station reaches the controller whatever its address, so its silence is genuine. It also declines a target address of 0, which any controller would answer, a number that does not fit in one byte, and a target equal to the station already in use. A cancelled job is not searched either.

The baud rate needs more care, because the port itself has to move. Before the search, `movePort()` calls `switchBaud` with the new rate. If the controller is not found there, the port must return, otherwise a failed restore would leave it at a rate that the result does not mention. The old rate comes from `before.values`, the index read from the controller at the start. For that reason `mayHaveMoved()` requires both the old and the new index to stand for a real rate.

A caller will notice that `switchBaud` can now run twice in one job, first with the new rate and then with the old one. If either switch fails, its description goes into `baudError`, next to the stop, so the failure is not lost. After `LineStop::Lost` I do not switch back, since reopening a port that was closed or has vanished would act against whatever closed it.

How a failed search ends also matters. If the read stops silent or doubtful, or finishes with values that do not match, the job reports the writer's stop, register and tries, just as it does today. If the port is lost or the job is cancelled during the search, the read's own stop is reported, because that is what actually ended the work. In all these cases the register stays in `unanswered`, which is honest, as the controller may still have taken the value.

For the state machine, I considered a separate step for the search. `Step` belongs to the class declaration, though, and an existing value already identifies the situation. No reader runs while a last register is being written, so a reader that finishes during `Step::WriteLast` can only be the search. Comments at both ends say so, since `readerFinished()` previously treated every finish outside `Step::Read` as the `VerifyLast` read.

I also want to avoid reading the moved registers twice. The search has just read them at the new place, so their values go straight into `readBack` and `m_lastWritten` is cleared. `writeNextOfLast()` then either writes the baud rate or finishes, and it never restarts the reader from inside the reader's own `finished` signal. If a baud write goes unanswered after the address was acknowledged normally, `moved` holds both registers, so the comparison expects the new address as well.

The acknowledged path in `lastWritten()` should keep its results. It now uses `stationAfter()`, `baudRateOf()` and `movePort()`, so the rules for station 0 and for the index lookup exist once and serve both paths. A port that cannot follow an acknowledged baud write still ends the job in `Verifying` with `baudError`. Requests spent on the search are added to `readRequests`, so the count of traffic stays complete.

Tests should drop every reply to the address write and expect `Done`, station 5 and an empty `unanswered`. The same case for the baud rate should expect one call to `switchBaud` and the new rate in the result. A controller that is really gone should give `Writing` with `Silent` at the written register, and for a baud write a second `switchBaud` call with the old rate. One more test should place a controller with different settings at the new address and check that the job does not accept it.

@@ -2,6 +2,8 @@
  * Brings a station's registers to a target. It reads them, compares settings with
  * settingDifferences(), writes the differing ones in one batch, then writes the address and baud
  * rate one at a time, moving the station number or baud after each, and finally reads those back.
+ * When the write of the address or baud rate gets no reply, the controller may have moved all the
+ * same: it is looked for at the new address or baud rate before the job gives up.
  * One reader and one writer serve every step, and m_step tells readerFinished() and
  * writerFinished() which step has ended and where to go next.
  */
@@ -16,6 +18,54 @@
 bool changesTheWayIn(quint16 reg)
 {
     return reg == Register::address || reg == Register::baud;
+}
+
+// The baud rate a value of the baud register stands for; 0 when it stands for none.
+qint32 baudRateOf(quint16 value)
+{
+    return deviceBaudRates().value(value).toInt();
+}
+
+// The station that reaches the controller once reg holds value. Station 0 reaches it whatever its
+// address, and a baud rate leaves the station as it was.
+quint8 stationAfter(quint8 station, quint16 reg, quint16 value)
+{
+    return reg == Register::address && station != 0 ? quint8(value) : station;
+}
+
+// Whether an unanswered write of reg can have left the controller where the retries did not reach
+// it, in a place that can be asked.
+bool mayHaveMoved(const RestoreResult &result, quint8 station, quint16 reg)
+{
+    const quint16 value = result.target.value(reg);
+    // Any controller would answer at station 0, and a number beyond one byte names no station.
+    if (reg == Register::address)
+        return value != 0 && value <= 0xff && stationAfter(station, reg, value) != station;
+    // The port must be able to go there, and to come back when the controller is not found.
+    return baudRateOf(value) > 0 && baudRateOf(result.before.values.value(reg)) > 0;
+}
+
+// Whether the read found this job's controller: every value as last seen, and the registers in
+// moved at their target. Another controller may already answer at the new address or baud rate;
+// its other settings tell it apart.
+bool isTheController(const RegisterRead &read, const RestoreResult &result, const QList<quint16> &moved)
+{
+    if (read.stop != LineStop::None)
+        return false;
+    QMap<quint16, quint16> expected = result.controllerValues();
+    for (quint16 reg : moved)
+        expected.insert(reg, result.target.value(reg));
+    return read.values == expected;
+}
+
+// Reopens the port at the baud rate value stands for; when it cannot, the result says why.
+bool movePort(const RestoreOptions &options, quint16 value, RestoreResult &result)
+{
+    QString error;
+    if (options.switchBaud(baudRateOf(value), &error))
+        return true;
+    result.baudError = error;
+    return false;
 }
 
 } // namespace
@@ -46,7 +96,8 @@
 {
     connect(&m_reader, &RegisterReader::finished, this, &RestoreJob::readerFinished);
     connect(&m_writer, &RegisterWriter::finished, this, &RestoreJob::writerFinished);
-    // Reads after the first step and writes of the address or baud rate report as Verifying.
+    // Reads after the first step, the search for a moved controller included, and writes of the
+    // address or baud rate report as Verifying.
     connect(&m_reader, &RegisterReader::progress, this, [this](int done, int total) {
         emit progress(m_step == Step::Read ? RestoreResult::Reading : RestoreResult::Verifying, done, total);
     });
@@ -81,7 +132,8 @@
 void RestoreJob::readerFinished()
 {
     const RegisterRead &read = m_reader.result();
-    // A reader finish outside Step::Read is the VerifyLast read.
+    // A reader finish in Step::WriteLast is the search for a controller that may have moved; one in
+    // Step::VerifyLast is the final read-back.
     if (m_step == Step::Read) {
         m_result.before = read;
         if (read.stop != LineStop::None) {
@@ -96,10 +148,40 @@
         compare();
         return;
     }
+    m_result.write.readRequests += read.requests;
+    if (m_step == Step::WriteLast) {
+        QList<quint16> moved = m_lastWritten;
+        moved.append(m_lastReg);
+        if (isTheController(read, m_result, moved)) {
+            // It took the write, and only the reply was lost.
+            m_result.write.unanswered.remove(m_lastReg);
+            m_result.write.written.insert(m_lastReg);
+            m_station = m_reader.station();
+            m_result.station = m_station;
+            if (m_lastReg == Register::baud)
+                m_result.baud = baudRateOf(m_result.target.value(m_lastReg));
+            // The search has read these registers as well, so VerifyLast need not.
+            for (quint16 reg : std::as_const(moved))
+                m_result.write.readBack.insert(reg, read.values.value(reg));
+            m_lastWritten.clear();
+            writeNextOfLast();
+            return;
+        }
+        // The port goes back to the baud rate the controller was first read at, unless it is gone.
+        if (m_lastReg == Register::baud && read.stop != LineStop::Lost)
+            movePort(m_options, m_result.before.values.value(m_lastReg), m_result);
+        if (read.stop == LineStop::Lost || read.stop == LineStop::Cancelled) {
+            finish(RestoreResult::Writing, read.stop, read.stoppedAt, read.stoppedTries);
+            return;
+        }
+        // Not found: the unanswered write is what stopped the job.
+        const RegisterWrite &write = m_writer.result();
+        finish(RestoreResult::Writing, write.stop, write.stoppedAt, write.stoppedTries);
+        return;
+    }
     // The address and baud rate, read back where the controller now answers.
     for (auto it = read.values.begin(); it != read.values.end(); ++it)
         m_result.write.readBack.insert(it.key(), it.value());
-    m_result.write.readRequests += read.requests;
     // The stage is Done only when the last read-back completes; otherwise the job stops in
     // Verifying.
     finish(read.stop == LineStop::None ? RestoreResult::Done : RestoreResult::Verifying, read.stop, read.stoppedAt,
@@ -160,6 +242,15 @@
     }
     // Here the writer wrote one address or baud register.
     if (write.stop != LineStop::None) {
+        // The controller takes a new address or baud rate at once, so when only its reply was lost,
+        // the retries went where it no longer listens. Look for it where the write would have put
+        // it; m_step stays WriteLast, by which readerFinished() knows the search.
+        const quint16 value = m_result.target.value(m_lastReg);
+        if (write.stop == LineStop::Silent && !m_cancelled && mayHaveMoved(m_result, m_station, m_lastReg)
+            && (m_lastReg != Register::baud || movePort(m_options, value, m_result))) {
+            m_reader.start(stationAfter(m_station, m_lastReg, value), m_result.target.keys());
+            return;
+        }
         finish(RestoreResult::Writing, write.stop, write.stoppedAt, write.stoppedTries);
         return;
     }
@@ -173,6 +264,7 @@
         return;
     }
     if (m_last.isEmpty()) {
+        // Nothing was written here, or a search has already read it back.
         if (m_lastWritten.isEmpty()) {
             finish(RestoreResult::Done);
             return;
@@ -184,7 +276,8 @@
     }
     m_step = Step::WriteLast;
     m_lastReg = m_last.takeFirst();
-    // No read-back in the writer: VerifyLast checks the value once the way in has moved.
+    // No read-back in the writer: VerifyLast, or the search after a lost reply, checks the value
+    // once the way in has moved.
     m_writer.start(m_station, {{m_lastReg, m_result.target.value(m_lastReg)}}, false);
 }
 
@@ -196,23 +289,18 @@
     }
     m_lastWritten.append(m_lastReg);
     const quint16 value = m_result.target.value(m_lastReg);
-    if (m_lastReg == Register::address) {
-        // With station 0 the number is kept; otherwise later requests go to the new address.
-        if (m_station != 0)
-            m_station = quint8(value);
-        m_result.station = m_station;
-    } else {
-        const qint32 baud = deviceBaudRates().value(value).toInt();
-        QString error;
+    if (m_lastReg == Register::baud) {
         // If the port cannot follow, the job stops in Verifying with the error and writes nothing
         // further.
-        if (!m_options.switchBaud(baud, &error)) {
-            m_result.baudError = error;
+        if (!movePort(m_options, value, m_result)) {
             finish(RestoreResult::Verifying);
             return;
         }
-        m_result.baud = baud;
-    }
+        m_result.baud = baudRateOf(value);
+    }
+    // After a new address, later requests go there.
+    m_station = stationAfter(m_station, m_lastReg, value);
+    m_result.station = m_station;
     writeNextOfLast();
 }
 
